SNMPAddUser and SNMPAddUserPasswords translate their public access, authentication and privacy codes through bare number tables indexed by position. The accepted ranges are written separately by hand, so a new protocol needs two matching changes, and a mistake can read past a table or pick the wrong protocol unnoticed. The translation should state each code beside its selector, using the names from the public header, and accept exactly the codes stated there. A refused code should also follow the same single path as the rest of the add. Callers must see the same results, messages, error codes and order of checks as today.

The weak point is add_with_public_codes. It holds three int arrays, auth_selectors, priv_selectors and access_selectors, in which the public code is the index and the value is the selector that add_user takes. Slot 0 of each array is a filler of -1, because the codes start at 1. The protocols themselves appear only in comments above the arrays, so checking an entry means counting positions and comparing the result with the enums in the public header.

The bounds live in a second place. The codes array repeats the valid ranges as literals: access from 1 to 2, auth from 1 to 7 and priv from 1 to 5. The comment above them admits the coupling, since a table that gains an entry needs its bound raised and a bound must not pass the last index. Nothing enforces either rule. If the auth bound became 8 while auth_selectors kept its eight slots, code 8 would read one past the end. If the table grew and the bound did not, the new protocol would be refused for no apparent reason.

Both halves are right today, so this is not a wrong result that I am repairing. What I want to remove is the need to keep two facts in step by hand in the code that decides which protocol a user gets. A wrong selector there is also hard to notice, because another valid selector is still accepted and the user simply ends up with a different protocol.

I therefore write each mapping as a row of two named constants, the public code and its selector. The rows use the enumerators of the public header, for instance SNMP_AUTH_MD5 beside SNMP_SELECT_AUTH_MD5. A reader can then check a row by comparing two names, without counting. The lookup searches the rows for the code, and a code without a row is refused. The set of accepted codes is the set of rows, so no bound is left to maintain.

I considered keeping the arrays and deriving the upper bound from their size. That would close the out-of-range read, but the filler slot and the positional reading would stay, and the protocol names would still live in comments. A switch per kind would also work, yet it would need three functions that each repeat the refusal. With at most seven rows, a linear search costs nothing that matters beside the file work of an add.

The table size must come from the initializer. If I wrapped the rows in a struct with an explicit count, a count that was too large would add zero-filled rows, and code 0 would then quietly map to selector 0. Plain constexpr arrays with a deduced length avoid that, and selector_of takes them by reference so that the length travels with the type.

SNMP_ACCESS_NONE deserves a comment in the new table. It is part of AccessCode, so someone may think its row was forgotten. The header describes it as the value stored when no user line was written, and today's range check refuses 0 as an access code. Leaving the row out keeps that refusal, and the comment says that it is deliberate.

The control flow has an awkwardness of its own. The code check runs before any Operation exists, so a refusal has to open one through guarded just to settle its -1, while the good path opens another through with_user. I want the add to run inside one guarded call that covers both the translation and the change. Calling with_user from inside guarded would nest two operations, so I split with_user. The new change_user checks the name and runs the body under the lock, and with_user becomes guarded around it. Its existing callers keep their signature and their behaviour.

The order of the checks has to survive. Today the loop stops at the first bad code in the order access, authentication, privacy, and this happens before the name is checked. In the new lines each lookup runs only when the previous one gave a selector, and change_user is reached only when the last one did. Since a missing access or authentication selector leaves the privacy selector empty as well, testing the privacy selector alone is enough before all three are dereferenced.

A valid call shows that the mapping is unchanged. With access 1, auth 2 and priv 4, the present arrays give access_selectors[1] = 0, auth_selectors[2] = 0 and priv_selectors[4] = 3. The new rows give SNMP_SELECT_READ_ONLY, SNMP_SELECT_AUTH_MD5 and SNMP_SELECT_PRIV_AES192, which are the same 0, 0 and 3. The access selector is still cast to uint8_t for add_user, and any nonzero result of add_user is still folded into -1.

A refused call behaves alike too. With access 0 and auth 9 passed to SNMPAddUser, the present loop prints "SNMPAddUser: invalid access code 0", records SNMPUSERS_ERROR_INVALID_ARGUMENT and returns -1 without mentioning the authentication code. The new lookup finds no row for 0, prints the same line through messages::invalid_code, records the same error, and skips the remaining lookups. Negative values need no care of their own, because no row holds one.

The two exported callers pass three adjacent ints after two adjacent password pointers, and the ints are easy to swap. Grouping them in a small PublicCodes aggregate shortens the parameter list and keeps the codes together up to their lookup. The uint8_t priv of SNMPAddUser widens to int inside the braces, so it is no narrowing conversion. The exported signatures stay exactly as they are, which matters because the command line tool calls both functions.

Two comments need attention as well. The one above add_with_public_codes says that a bad code is refused quietly, although the loop prints a line, so the replacement says what really happens. The one in AddSNMPUserPwd contrasts a bare 0 with a bare 1 for read-only. I name the two enumerators there, so that it uses the same vocabulary as the tables. AddSNMPUserPwd itself still passes its selectors straight on.

A test should go through all seven authentication codes, all five privacy codes and both access codes, and confirm that each reaches the intended protocol, most simply by looking at the keywords of the directive that the add writes. It should also pin the edges: 0 and 3 for access, 0 and 8 for authentication, 0 and 6 for privacy, each giving -1 with SNMPUSERS_ERROR_INVALID_ARGUMENT. One case with a bad code and a bad name together should expect the line about the code, and one with two bad codes should expect only the first to be reported.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "backups.hpp"
 #include "change_lock.hpp"
@@ -22,6 +24,37 @@
 namespace snmpusers {
 namespace {
 
+// A public code beside the selector that add_user takes for it. The rows of
+// a table are the codes it accepts: a code without a row is refused.
+struct CodeRow {
+    int code;
+    int selector;
+};
+
+// SNMP_ACCESS_NONE has no row on purpose: it is only ever stored, never asked for.
+constexpr CodeRow access_codes[] = {
+    {SNMP_ACCESS_READ_ONLY, SNMP_SELECT_READ_ONLY},
+    {SNMP_ACCESS_READ_WRITE, SNMP_SELECT_READ_WRITE},
+};
+
+constexpr CodeRow auth_codes[] = {
+    {SNMP_AUTH_SHA, SNMP_SELECT_AUTH_SHA},
+    {SNMP_AUTH_MD5, SNMP_SELECT_AUTH_MD5},
+    {SNMP_AUTH_NONE, SNMP_SELECT_AUTH_NONE},
+    {SNMP_AUTH_SHA224, SNMP_SELECT_AUTH_SHA224},
+    {SNMP_AUTH_SHA256, SNMP_SELECT_AUTH_SHA256},
+    {SNMP_AUTH_SHA384, SNMP_SELECT_AUTH_SHA384},
+    {SNMP_AUTH_SHA512, SNMP_SELECT_AUTH_SHA512},
+};
+
+constexpr CodeRow priv_codes[] = {
+    {SNMP_PRIV_DES, SNMP_SELECT_PRIV_DES},
+    {SNMP_PRIV_AES, SNMP_SELECT_PRIV_AES},
+    {SNMP_PRIV_NONE, SNMP_SELECT_PRIV_NONE},
+    {SNMP_PRIV_AES192, SNMP_SELECT_PRIV_AES192},
+    {SNMP_PRIV_AES256, SNMP_SELECT_PRIV_AES256},
+};
+
 // One exported operation: its error code and its one line for a -1 are
 // settled here (see last_error.hpp), and no exception gets past.
 template <typename F>
@@ -56,16 +89,22 @@
     return guarded(operation, [&] { return under_lock(operation, body); });
 }
 
-// Checks the name, then runs the change on it under the lock.
+// Checks the name, then runs the change on it under the lock. Called inside
+// guarded, by an operation that has more to check first.
+template <typename F>
+int change_user(const char* user_name, const char* operation, F&& body) {
+    // The name is checked before the lock is asked for, so a refused name gets its -1 without
+    // waiting behind another change.
+    auto user = UserName::check(user_name, operation);
+    return user ? under_lock(operation, [&] { return body(*user); }) : -1;
+}
+
+// change_user as a whole exported operation.
 template <typename F>
 int with_user(const char* user_name, const char* operation, F&& body) noexcept {
-    return guarded(operation, [&] {
-        // The name is checked before the lock is asked for, so a refused name gets its -1 without
-        // waiting behind another change.
-        auto user = UserName::check(user_name, operation);
-        return user ? under_lock(operation, [&] { return body(*user); }) : -1;
-    });
-}
+    return guarded(operation, [&] { return change_user(user_name, operation, body); });
+}
+
 // A settings operation's result; a missing file is named in its line.
 int result_of(settings::Result r) {
     // Only a missing file gets its line and error code here; any other result than ok becomes a
@@ -102,47 +141,48 @@
     }
 }
 
-// Public codes to selectors; a code outside its table is refused quietly.
+// The selector of a public code. A code without a row prints the line that
+// names its kind and value, and gives nothing.
+template <std::size_t N>
+std::optional<int> selector_of(const CodeRow (&table)[N], const char* what, int code,
+                               const char* operation) {
+    for (const CodeRow& row : table) {
+        if (row.code == code) {
+            return row.selector;
+        }
+    }
+    say(messages::invalid_code, operation, what, code);
+    set_last_error(SNMPUSERS_ERROR_INVALID_ARGUMENT);
+    return std::nullopt;
+}
+
+// The three codes of an add as the caller gave them, not yet checked.
+struct PublicCodes {
+    int access;
+    int auth;
+    int priv;
+};
+
+// An add with public codes; a code outside its table is refused.
 int add_with_public_codes(const char* user_name, const char* operation, const char* password,
-                          const char* priv_password, int access, int auth, int priv) noexcept {
-    // AuthProtocolCode 1..7: SHA, MD5, none, SHA-224, SHA-256, SHA-384, SHA-512.
-    static const int auth_selectors[] = {-1, 1, 0, 2, 3, 4, 5, 6};
-    // PrivProtocolCode 1..5: DES, AES, none, AES-192, AES-256.
-    static const int priv_selectors[] = {-1, 0, 1, 2, 3, 4};
-    // In all three tables the public code is the index. Codes start at 1, so slot 0 is a filler
-    // that the range check keeps out of reach. For example access 2, auth 1 (SHA) and priv 2 (AES)
-    // become the selectors 1, 1 and 1, while auth 3 (none) becomes 2.
-    static const int access_selectors[] = {-1, 0, 1};  // read-only, read-write
-    // A code outside its table is refused before the name is looked at.
-    struct Code {
-        const char* what;
-        int value;
-        bool known;
-    };
-    // These bounds are what keeps the table lookups below in range: a table that gains an entry
-    // needs its upper bound raised here, and a bound must never pass its table's last index.
-    const Code codes[] = {{"access", access, access >= 1 && access <= 2},
-                          {"authentication", auth, auth >= 1 && auth <= 7},
-                          {"privacy", priv, priv >= 1 && priv <= 5}};
-    // Stops at the first bad code, in the order of the array: with access 0 and auth 9 only the
-    // access code is reported.
-    for (const Code& c : codes) {
-        if (!c.known) {
-            // No operation is open yet at this point, so the refusal opens its own to have its
-            // result settled like the others.
-            return guarded(operation, [&] {
-                say(messages::invalid_code, operation, c.what, c.value);
-                set_last_error(SNMPUSERS_ERROR_INVALID_ARGUMENT);
-                return -1;
-            });
-        }
-    }
-    return with_user(user_name, operation, [&](const UserName& u) {
-        int r = add_user(u, password, auth_selectors[auth], priv_selectors[priv],
-                         static_cast<uint8_t>(access_selectors[access]), priv_password);
-        // Any nonzero result of add_user is folded into -1 here, whereas AddSNMPUserPwd hands it
-        // on as it is.
-        return r == 0 ? 0 : -1;
+                          const char* priv_password, const PublicCodes& codes) noexcept {
+    return guarded(operation, [&] {
+        // Stops at the first bad code, before the name is looked at: with access 0 and auth 9 only
+        // the access code is reported.
+        const auto access = selector_of(access_codes, "access", codes.access, operation);
+        const auto auth =
+            access ? selector_of(auth_codes, "authentication", codes.auth, operation) : std::nullopt;
+        const auto priv = auth ? selector_of(priv_codes, "privacy", codes.priv, operation) : std::nullopt;
+        // The last selector is there only when the two before it are.
+        if (!priv) {
+            return -1;
+        }
+        return change_user(user_name, operation, [&](const UserName& u) {
+            int r = add_user(u, password, *auth, *priv, static_cast<uint8_t>(*access), priv_password);
+            // Any nonzero result of add_user is folded into -1 here, whereas AddSNMPUserPwd hands
+            // it on as it is.
+            return r == 0 ? 0 : -1;
+        });
     });
 }
 
@@ -296,7 +336,7 @@
                                  int priv_selector, uint8_t access_selector) {
     return with_user(user_name, "AddSNMPUserPwd", [&](const UserName& u) {
         // Takes selectors, not public codes, and passes them on without a range check of its own:
-        // read-only is 0 here but 1 in SNMPAddUser.
+        // read-only is SNMP_SELECT_READ_ONLY (0) here but SNMP_ACCESS_READ_ONLY (1) in SNMPAddUser.
         return add_user(u, password, auth_selector, priv_selector, access_selector);
     });
 }
@@ -304,13 +344,13 @@
 SNMPUSERS_API int SNMPAddUser(const char* user_name, const char* password, int access, int auth,
                               uint8_t priv) {
     // Passes no separate privacy password; SNMPAddUserPasswords is the entry that takes one.
-    return add_with_public_codes(user_name, "SNMPAddUser", password, nullptr, access, auth, priv);
+    return add_with_public_codes(user_name, "SNMPAddUser", password, nullptr, {access, auth, priv});
 }
 
 SNMPUSERS_API int SNMPAddUserPasswords(const char* user_name, const char* auth_password,
                                        const char* priv_password, int access, int auth, int priv) {
-    return add_with_public_codes(user_name, "SNMPAddUserPasswords", auth_password, priv_password, access,
-                                 auth, priv);
+    return add_with_public_codes(user_name, "SNMPAddUserPasswords", auth_password, priv_password,
+                                 {access, auth, priv});
 }
 
 }  // extern "C"
